When a UI test looks up an object by a name that the window does not have, the failure says only which name was missing. A typo, a renamed object and a popup that is not open all read the same, so the author has to search the QML or add debug output to find out which it is.

A failed lookup should also report the existing object names closest to the one asked for, at most five of them, closest first. It should consider both trees that lookups search. Successful lookups should behave as they do today, and a failed one should still return null.

`WindowFixture::object` looks in the visual tree with `findItem`, starting at the window's `contentItem()`, and falls back to `findChild` on the window. If both come up empty, `EXPECT_NE` records "no object named" followed by the requested name, and the function returns null. The message repeats what the test already says and tells nothing about what the window does contain, even though the window is still open at that moment and could be asked.

This matters because the lookup takes plain strings, so the compiler catches no mistake in them. The tests pass names such as `cell2`, `clearButton` and `resetBindings`, and a wrong letter case, a wrong index and a popup whose contents have not been created all end in the same text. Those causes need different fixes, and the names that do exist usually tell them apart: a near match suggests a typo or a rename, while no similar name at all suggests that the part of the interface holding the object is not there yet.

I considered printing every name in the window. That is simpler, but the keyboard and the key map are built from repeated delegates, so the list would probably be long and the useful entry would be buried in it. A substring search is short as well, but it misses the commonest mistake, a mistyped letter in the middle. Ordering by edit distance handles typos, case slips and wrong digits with one rule, and limiting the result to five names keeps the failure readable. The distance function is about a dozen lines and needs only the standard library and a `QList` for its single row.

The candidates have to come from the same two places as the lookup, otherwise the message could leave out a name that `object` would have found. I therefore walk the visual tree from `contentItem()`, root included, and then add everything that `findChildren` returns for the window. Many objects are probably in both trees and many have no name, so empty strings and duplicates are dropped. The names are sorted alphabetically first and then stably by distance, so equally distant names always come out in the same order and the message does not depend on how the trees happen to be arranged.

Take a window that has `clearButton` and `cell2`, and a test that asks for `clearbutton`. At present the failure ends at "no object named clearbutton". With the new text it goes on with "; nearest existing names: clearButton, cell2", because `clearButton` is one substitution away and `cell2` is at least six edits away on length alone. For `cell20` in a window whose only names are `cell0` to `cell19`, the list is `cell0, cell10, cell2, cell1, cell11`: the first three are at distance 1, the other two at distance 2, and each group is in alphabetical order.

The cost falls on failures only. GoogleTest evaluates the operands streamed into `EXPECT_NE` only when the expectation fails, so a successful lookup neither collects names nor computes distances. The assertion stays non-fatal, the returned pointer is the same, and the message still starts with the same words. The signature does not change either, so `click` and the other helpers that take an object name get the better message without being touched.

Two edge cases are worth noting. With fewer than five names, `mid(0, 5)` returns what there is. With none, the text after the colon is blank, which truthfully says that the window has no named object. The comparison is case-sensitive, so a wrong capital counts as one edit; that keeps such a name near the top while the message still shows the exact spelling to use.

A test could pin this down with GoogleTest's `EXPECT_NONFATAL_FAILURE`, asking for a name one letter off from an object that is always present and expecting the correct name in the message. A second case could ask for an object that exists and check that no failure is recorded. The exact list of five should not be asserted against the real window, since adding any object to the QML could change it.

@@ -3,14 +3,19 @@
  * the app model, then builds MainWindow with a callback that reports the keycodes the fixture
  * holds as down. Every key event passes through sendKey, which updates that held-key set and sends
  * the event through the window system with a rising timestamp. Lookups by object name search the
- * visual tree first and fall back to the object tree.
+ * visual tree first and fall back to the object tree; one that finds nothing reports the closest
+ * names that do exist in either.
  */
 #include "window_fixture.h"
 
 #include <QAccessible>
 #include <QDir>
 #include <QGuiApplication>
+#include <QStringList>
 #include <QtGui/qpa/qwindowsysteminterface.h>
+
+#include <algorithm>
+#include <numeric>
 
 namespace tunescrib::testing {
 
@@ -41,6 +46,47 @@
     }
     return nullptr;
 }
+
+// Appends the name of root and of every item below it, unnamed ones as empty strings.
+void collectNames(QQuickItem* root, QStringList& names) {
+    names.append(root->objectName());
+    for (QQuickItem* child : root->childItems()) {
+        collectNames(child, names);
+    }
+}
+
+// How many characters must be inserted, removed or replaced to turn a into b.
+qsizetype editDistance(const QString& a, const QString& b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    QList<qsizetype> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype{0});
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        qsizetype diagonal = row[0]++;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const qsizetype replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// Up to five names from both trees, the most similar to wanted first, equals alphabetically.
+QString nearestNames(QQuickWindow& window, const QString& wanted) {
+    QStringList names;
+    collectNames(window.contentItem(), names);
+    const auto children = window.findChildren<QObject*>();
+    for (const QObject* child : children) {
+        names.append(child->objectName());
+    }
+    names.removeAll(QString());
+    names.removeDuplicates();
+    names.sort();
+    std::stable_sort(names.begin(), names.end(), [&](const QString& a, const QString& b) {
+        return editDistance(a, wanted) < editDistance(b, wanted);
+    });
+    return names.mid(0, 5).join(QStringLiteral(", "));
+}
 } // namespace
 
 QObject* WindowFixture::object(const QString& objectName) {
@@ -50,7 +96,9 @@
     }
     // A failed lookup is recorded but the function still returns null, so callers must check for
     // it.
-    EXPECT_NE(found, nullptr) << "no object named " << objectName.toStdString();
+    EXPECT_NE(found, nullptr) << "no object named " << objectName.toStdString()
+                              << "; nearest existing names: "
+                              << nearestNames(window(), objectName).toStdString();
     return found;
 }
 
